In the find-text tool, changing the search direction after a hit does not move the search on. With a cell just found going forward, switching to backward and searching again selects that same cell once more, and the same happens the other way round. The worker has to press the button twice before anything moves, and a single match looks like a second one. The next search after a change of direction should go on past the cell already found, in the direction chosen at that moment. Searches that keep their direction must find the same cells as today.

The fault lies in what FindInGrid remembers after a hit. It stores the row of the hit in m_storedRow, but m_storedCol gets `hitCol - 1` for a backward search and `hitCol + 1` for a forward one. The stored position is therefore the column where a search in the old direction would go on, and the direction of the hit is baked into the number.

The next search takes that number as it stands. When `continuing` is true, startCol is simply m_storedCol, whatever `backward` says by then. The direction is read afresh at each click from `optWay[0]`, so the worker is free to change it between two searches. Nothing corrects the stored column when that happens, and the walk begins on the wrong side of the old hit and runs straight back over it.

Take a flexible grid where row 5 holds the text in column 3, and a forward search has just found it. The present lines store row 5 and column 4. If the worker now chooses backward and searches again, the backward walk starts at the smaller of 4 and lastCol and reads down towards firstCol. It finds no match in column 4, if there is such a column, reaches column 3 and returns the same cell. Only then is column 2 stored, so a further press is needed to get any further back.

The opposite switch fails in the same way, with an extra twist on a spreadsheet. A backward hit in row 5, column 1 stores column 0. A forward search then begins at `std::max(startCol, 0)`, which is column 0, so it reads the row header before it reads column 1 again. If the header happens to contain the text, the tool selects the header cell; otherwise it selects the old hit.

I want the stored cell to be the hit itself, with the step away from it taken when the next search starts. The direction of that search is known at that point, and it is the only direction that matters. With row 5 and column 3 stored, a backward search starts at column 2 and a forward one at column 4. For the spreadsheet hit in column 1, a forward search starts at column 2 and touches neither the header nor the old hit.

One alternative is to keep storing the neighbouring column and also remember the direction of the hit, then correct by two columns when the direction differs. That needs another member in the class, and the stored value would still make sense only together with a second one. Another alternative is to discard the stored cell when the direction option changes, but the search would then begin again at the edge of the grid, which is not what someone who turns round expects. Storing the hit needs no new state.

Searches that keep their direction come out the same. A forward hit at column c used to store c + 1 and start there; now it stores c and starts at c + 1. A backward hit used to store c - 1 and start there; now the subtraction happens one search later. A fresh search does not read the stored cell at all, so it still begins at row 0 and column 0 going forward, or at lastRow and lastCol going backward.

The direction now appears as `step`, which is -1 or 1, and I let the walk use the same value. At present the forward and backward walks are two mirrored copies of the same pair of loops, each with its own clamping of startCol and startRow. Leaving them would mean `step` decides the start cell while four separate loops decide for themselves which way to go from it. With one walk, the start cell, the order of columns and the order of rows all follow from one choice of direction.

The shared part is a local lambda, hitInRow, which reads one row from a given column in the direction of the search and returns the matching column or -1. The row where the search starts is read from the start cell. Further rows are read from edgeCol, which is lastCol going backward and firstCol going forward. That is the order the present loops use, and the hidden-row test still applies to further rows but not to the starting row, as before.

The edges need some care. A hit in the last column gives a forward start of lastCol + 1, so hitInRow reads nothing and the walk goes on to the next row. A hit in column 0 of a flexible grid gives a backward start of -1, which is below firstCol and also reads nothing. If the stored column lies beyond the last column of the grid being searched, a backward walk counts down through columns that `matches` rejects before it reaches a real one, so no column clamp is needed to keep reads inside the grid.

For rows I keep the `std::min(startRow - 1, lastRow)` clamp in the backward case. The stored row can lie beyond the end of a smaller spreadsheet, and without the clamp the loop would step through every missing row first. Going forward, startRow is either 0 or a stored hit row, so `startRow + 1` is at least 1 and the old `std::max` with firstRow had no effect. A backward search of an empty flexible grid starts at row -1, which `matches` refuses, and the row loop ends at once.

The search for a new text while a hit is pending is affected too, because it also continues from the stored cell. Today it begins one column past the old hit, and it still will, but on the side that the current direction asks for. The comment in cmdFind_Click says that the search goes on at the stored cell, which would no longer be accurate, so I reword it. The comment in `matches` speaks of a stored cell one column past the edge; from now on it is the start cell that can lie there, so that comment changes as well.

There is one visible consequence beyond the skipped repeat. If the grid holds a single match and the worker turns round after finding it, the tool currently selects it again. With the change there is nothing left to find in that grid, so FindInGrid returns false on the first press. The caller then probably moves on to any later grid and otherwise shows its end-of-pass message. The order in which grids are visited is decided outside this function, and I leave it alone.

A test should use a grid with matches in at least two cells, search forward to the second, switch the direction and check that the next press selects the first. The mirrored case belongs beside it, along with two matches in adjacent columns of one row, where an off-by-one in the step would show at once. A spreadsheet whose row header contains the text pins down the column 0 case after a backward hit in column 1. One run in each direction without a switch, ending in hits in the first and last columns, guards the behaviour that has to stay as it is.

@@ -354,8 +354,9 @@
 {
     const QString text = rt::Trim(cmbValue->currentText());
     const bool backward = optWay[0]->isChecked();
-    // While a hit is pending the search goes on at the stored cell, also for
-    // a new text: the new text is searched from where the old one was found.
+    // While a hit is pending the search goes on from the stored hit, one
+    // column further in the direction chosen now, also for a new text: the
+    // new text is searched from where the old one was found.
     const bool continuing = m_pendingHit;
     if (text != m_lastFound && m_pendingHit) {
         AddRecentText(text);
@@ -413,11 +414,14 @@
     const int firstRow = spread ? 1 : 0;
     const int firstCol = spread ? 1 : 0;
 
+    // The stored cell is the last hit itself. The step past it is taken here,
+    // in the direction of this search: the worker may have turned round since.
+    const int step = backward ? -1 : 1;
     int startRow = 0;
     int startCol = 0;
     if (continuing) {
         startRow = m_storedRow;
-        startCol = m_storedCol;
+        startCol = m_storedCol + step;
     } else if (backward) {
         startRow = lastRow;
         startCol = lastCol;
@@ -427,7 +431,7 @@
         return false;
 
     const auto matches = [&](int row, int col) {
-        // Only cells of the grid are read. A stored cell may lie past the
+        // Only cells of the grid are read. The start cell may lie past the
         // edge: one column beyond a hit in the first or last column, or rows
         // beyond a smaller spreadsheet's end after the list was rebuilt.
         if (row < 0 || row > lastRow || col < 0 || col > lastCol)
@@ -440,46 +444,29 @@
     // except the row it starts in.
     const auto rowSkipped = [&](int row) { return !spread && grid.RowHidden(row); };
 
-    int hitRow = -1;
-    int hitCol = -1;
-    if (!backward) {
-        for (int col = std::max(startCol, 0); col <= lastCol && hitRow < 0; ++col) {
-            if (matches(startRow, col)) {
-                hitRow = startRow;
-                hitCol = col;
-            }
+    // The first hit of a row from the given column on, read in the direction
+    // of the search; -1 when there is none.
+    const auto hitInRow = [&](int row, int fromCol) {
+        for (int col = fromCol; backward ? col >= firstCol : col <= lastCol; col += step) {
+            if (matches(row, col))
+                return col;
         }
-        for (int row = std::max(startRow + 1, firstRow); row <= lastRow && hitRow < 0; ++row) {
-            if (rowSkipped(row))
-                continue;
-            for (int col = firstCol; col <= lastCol; ++col) {
-                if (matches(row, col)) {
-                    hitRow = row;
-                    hitCol = col;
-                    break;
-                }
-            }
-        }
-    } else {
-        for (int col = std::min(startCol, lastCol); col >= firstCol && hitRow < 0; --col) {
-            if (matches(startRow, col)) {
-                hitRow = startRow;
-                hitCol = col;
-            }
-        }
-        for (int row = std::min(startRow - 1, lastRow); row >= firstRow && hitRow < 0; --row) {
-            if (rowSkipped(row))
-                continue;
-            for (int col = lastCol; col >= firstCol; --col) {
-                if (matches(row, col)) {
-                    hitRow = row;
-                    hitCol = col;
-                    break;
-                }
-            }
-        }
-    }
-    if (hitRow < 0)
+        return -1;
+    };
+
+    // The row the search starts in is read from the start cell, every further
+    // row from its edge.
+    const int edgeCol = backward ? lastCol : firstCol;
+    int hitRow = startRow;
+    int hitCol = hitInRow(startRow, startCol);
+    for (int row = backward ? std::min(startRow - 1, lastRow) : startRow + 1;
+         hitCol < 0 && (backward ? row >= firstRow : row <= lastRow); row += step) {
+        if (rowSkipped(row))
+            continue;
+        hitRow = row;
+        hitCol = hitInRow(row, edgeCol);
+    }
+    if (hitCol < 0)
         return false;
 
     // The grid scrolls to its new active cell by itself; the focus stays here.
@@ -487,7 +474,7 @@
     if (!spread)
         grid.EditCell();
     m_storedRow = hitRow;
-    m_storedCol = backward ? hitCol - 1 : hitCol + 1;
+    m_storedCol = hitCol;
     return true;
 }
 
